When a dashboard reply has no row, or one of its sections or figures is missing or unreadable, the dashboard keeps showing its old content and leaves no trace of why. The same goes for sections whose rows lack expected fields or have empty ids, for creation dates that cannot be read and for dish totals that are not whole numbers. Log these cases so that a stale or odd dashboard can be explained from the log. Customer names must stay out of it, an empty list must not raise a warning, and what the dashboard shows must not change.

The dashboard model is deliberately tolerant. `Apply` returns an untouched `TChanges` when the reply is closed or has no row, `Section` returns false when a section's text is blank or cannot be loaded, and `ApplyFigure` returns false when its figure cannot be read. That is right for a screen that should keep working through a bad reply, but all of these exits are silent. Somebody looking at an outdated dashboard cannot tell a quiet day from a reply that stopped making sense.

The silence also hides differences that matter. `Section` folds two situations into one expression: the text is blank, or `LoadFromJSON` rejects it. `ApplyFigure` folds three: blank text, unreadable text, and readable rows without `total_data`. It returns false for an unchanged figure as well, because `Assign` does so. A caller therefore cannot log the failure from the return value, and the diagnostics have to sit where the decision is made.

Qt is already the library of this file, so I use a `QLoggingCategory` rather than plain `qWarning` calls. A category of its own, `sales.dashboard`, can be filtered without touching the rest of the program. I give it `QtInfoMsg` as its default level, so warnings appear normally while the per-reload summaries stay off until somebody enables debug output.

Blank and unreadable texts need the same treatment for lists and for figures, so one helper, `ReadRows`, handles both. It receives the name under which the reply carries the text, tests for blankness, calls `LoadFromJSON` with the same arguments as today, and logs the reason when it returns false. `Section` then only fetches the text and delegates, and its result is the same as before for the same input.

An empty list needs care. According to the documentation of the JSON helpers, building a dataset from an array without elements raises an error, so `[]` probably makes `LoadFromJSON` return false. Before the first order of the day that is an ordinary answer, and a warning at each reload would teach people to ignore the log. When the load fails and the trimmed text is exactly `[]`, I log at debug level. Any other text that fails to load gets a warning.

The content of an unreadable section must not go into the log, because an order list carries customer names. I log the section's name and the length of its text. The length already helps: a text of a few characters and one of many thousands point to different faults. The other messages carry field names, tile keys, dish ids, dates and order totals, none of which is meant to hold a person's name.

`ApplyFigure` does not know which figure it is filling, and its signature is declared in the header, which has to stay as it is. The reference it receives is always one of three members, as the calls in `Apply` show, so comparing addresses yields `total_new_order`, `total_order` or `item_order`. Reading each figure a second time in `Apply` just to log its name would parse the same JSON twice. The address comparison is a little unusual, so a short comment explains it.

A section can also load properly and still be wrong. `TOrdersFlow::FieldText` gives empty text for a field that the reply does not have, so a renamed field simply empties part of every tile. `CheckRows` compares the fields the model reads with those the rows have and names the missing ones in a single warning. I leave `paid_amount` and `remaining_amount` out of the check, because a back-office that does not list payments legitimately omits them.

Empty ids are the other fault at row level. The model tells orders and dishes apart by their id and dishes out of stock by their name, so several rows with an empty value are treated as one. `CheckRows` counts such rows and logs the count once per section. It skips the count when the id field itself is missing, since that has been reported already. It returns early when there are no rows, and it puts the cursor back on the first row when it finishes.

Creation dates are handled in `CreatedAt`, which replaces an unreadable date with `now`. Take a `cdt` of `03/03/2025 14:05`, which does not follow the `yyyy-mm-dd` form. Today the function returns the current time, the tile can land at the top of its list, and nothing says why. With the tile's key as an additional argument it still returns the current time, but it also logs the key and the text. Both calls sit where a new tile is being filled in, so the warning comes once per tile and not at each reload.

Dish totals need a different brake, because they are read again at each reload. With a `total_order` of `12 pcs`, `toInt` fails, and the dish counts as 0 although its text still mentions 12. That ranking stays, and a warning with the dish id and the text now accompanies it. I compare the text about to be shown with the one stored in `TotalText`, so the same bad value arriving again logs nothing further, while a different bad value is reported.

Faults in the shape of the reply have no such brake and are logged for each reply that has them. Suppressing repeats would need state in the class, and therefore in the header, or a static shared between models, which would hide a fault from the second of two models. I prefer the repetition: it shows how long the fault lasted, and the category can be filtered where it gets in the way.

For the cases where nothing is wrong but somebody asks what a reload did, `LogList` writes the number of rows, the number of new tiles, and how many tiles are shown out of how many, once for each of the three tile lists. It returns immediately unless debug output is enabled, so the count of visible tiles costs nothing in normal use. `Apply` adds a line for the dishes out of stock and a last one with the flags of `TChanges`, which tells a reload that changed nothing from one that did.

Tests should pin down both halves of this. One half is that results stay the same: a reply without a row yields all flags false, and an unreadable `list_order` leaves the orders as they were. The other half can use `QTest::ignoreMessage` or a message handler to check that the unreadable section is named in a warning without its text, that `[]` produces no warning, and that applying the same reply with `12 pcs` twice reports the dish once.

@@ -6,23 +6,88 @@
 #include "foundation/RecordSet.h"
 #include "sales/OrdersFlow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
+// Faults of a reply are warnings; the summaries of each reload are debug messages, off unless the
+// category is switched on. No message carries a customer's name.
+Q_LOGGING_CATEGORY(DashboardLog, "sales.dashboard", QtInfoMsg)
+
 QString Text(TRecordSet& rows, const char* field)
 {
     return TOrdersFlow::FieldText(rows, field);
+}
+
+// Reads `json`, the reply's text for `name`, into `rows`; false, with the reason logged, when it is
+// blank or cannot be read. Only its length is logged: the text may hold customer names.
+bool ReadRows(const char* name, const QString& json, TRecordSet& rows)
+{
+    const QString text = json.trimmed();
+    if (text.isEmpty()) {
+        qCWarning(DashboardLog) << name << "is missing or blank; what is shown stays as it was";
+        return false;
+    }
+    if (LoadFromJSON(rows, json, false))
+        return true;
+    // A list without rows is an ordinary answer on a quiet day, not a fault of the reply.
+    if (text == QLatin1String("[]"))
+        qCDebug(DashboardLog) << name << "is an empty list; what is shown stays as it was";
+    else
+        qCWarning(DashboardLog) << name << "cannot be read, length" << text.size()
+                                << "characters; what is shown stays as it was";
+    return false;
 }
 
 // A section of the reply read into `rows`; false when it is missing or not a list of rows.
 bool Section(TRecordSet& reply, const char* name, TRecordSet& rows)
 {
-    const QString json = Text(reply, name);
-    return !json.trimmed().isEmpty() && LoadFromJSON(rows, json, false);
+    return ReadRows(name, Text(reply, name), rows);
+}
+
+// Logs what the rows of a section lack: fields that are absent (they read as empty text) and rows
+// whose `idField` is empty (they all count as one). Leaves the cursor on the first row.
+void CheckRows(const char* section, TRecordSet& rows, const char* idField,
+               std::initializer_list<const char*> otherFields)
+{
+    if (rows.RecordCount() == 0)
+        return;
+    const bool hasId = rows.HasField(QString::fromLatin1(idField));
+    QStringList missing;
+    if (!hasId)
+        missing.append(QString::fromLatin1(idField));
+    for (const char* field : otherFields)
+        if (!rows.HasField(QString::fromLatin1(field)))
+            missing.append(QString::fromLatin1(field));
+    if (!missing.isEmpty())
+        qCWarning(DashboardLog) << section << "lacks the fields" << missing.join(QStringLiteral(", "));
+    if (!hasId)
+        return;
+    int unnamed = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        unnamed += Text(rows, idField).isEmpty() ? 1 : 0;
+    rows.First();
+    if (unnamed > 0)
+        qCWarning(DashboardLog) << section << "has" << unnamed << "rows with an empty" << idField
+                                << "which count as one";
+}
+
+// The outcome of one list for the debug log; `before` is the number of tiles it had.
+template <class T>
+void LogList(const char* section, const TRecordSet& rows, int before, const QList<T>& tiles)
+{
+    if (!DashboardLog().isDebugEnabled())
+        return;
+    const int shown =
+        int(std::count_if(tiles.begin(), tiles.end(), [](const T& tile) { return tile.Visible; }));
+    qCDebug(DashboardLog) << section << "rows" << rows.RecordCount() << "new tiles"
+                          << tiles.size() - before << "shown" << shown << "of" << tiles.size();
 }
 
 // Sets `target` to `value`; true when that changed it.
@@ -42,10 +107,15 @@
     return -1;
 }
 
-QDateTime CreatedAt(const QString& text, const QDateTime& now)
+// When the order of the new tile `key` was made; a text that cannot be read counts as now and is
+// logged, as it can put an old order at the top.
+QDateTime CreatedAt(const QString& key, const QString& text, const QDateTime& now)
 {
     const QDateTime at = ProcessFormat::TextToDateTime(text);
-    return at.isValid() ? at : now;
+    if (at.isValid())
+        return at;
+    qCWarning(DashboardLog) << "tile" << key << "cdt" << text << "is no date; it counts as now";
+    return now;
 }
 
 // Newest first: a new tile goes to the top when it is not older than the tile there now (a date
@@ -89,29 +159,64 @@
 TDashboardModel::TChanges TDashboardModel::Apply(TRecordSet& reply, const QDateTime& now)
 {
     TChanges changes;
-    if (!reply.Active() || reply.RecordCount() == 0)
+    if (!reply.Active() || reply.RecordCount() == 0) {
+        qCWarning(DashboardLog) << "the reply has no row; what is shown stays as it was";
         return changes;
+    }
     changes.Figures |= ApplyFigure(Text(reply, "total_new_order"), FNewOrders);
     changes.Figures |= ApplyFigure(Text(reply, "total_order"), FTotalOrders);
     changes.Figures |= ApplyFigure(Text(reply, "item_order"), FItemOrders);
     TRecordSet rows;
-    if (Section(reply, "list_order", rows))
+    if (Section(reply, "list_order", rows)) {
+        CheckRows("list_order", rows, "transaction_id",
+                  {"cdt", "invoice", "customer_name", "table_number", "status", "total_item",
+                   "order_progress", "order_type"});
+        const int before = FOrders.size();
         ApplyOrders(rows, now, changes);
-    if (Section(reply, "payment_order", rows))
+        LogList("list_order", rows, before, FOrders);
+    }
+    if (Section(reply, "payment_order", rows)) {
+        CheckRows("payment_order", rows, "transaction_id",
+                  {"cdt", "invoice", "customer_name", "table_number", "status"});
+        const int before = FPayments.size();
         ApplyPayments(rows, now, changes);
-    if (Section(reply, "popular_order", rows))
+        LogList("payment_order", rows, before, FPayments);
+    }
+    if (Section(reply, "popular_order", rows)) {
+        CheckRows("popular_order", rows, "item_id", {"item_name", "image_name", "total_order"});
+        const int before = FDishes.size();
         ApplyDishes(rows, changes);
-    if (Section(reply, "out_of_stock", rows))
+        LogList("popular_order", rows, before, FDishes);
+    }
+    if (Section(reply, "out_of_stock", rows)) {
+        CheckRows("out_of_stock", rows, "item_name", {});
+        const int before = FOutOfStock.size();
         ApplyOutOfStock(rows, changes);
+        qCDebug(DashboardLog) << "out_of_stock rows" << rows.RecordCount() << "new names"
+                              << FOutOfStock.size() - before;
+    }
+    qCDebug(DashboardLog) << "changed: figures" << changes.Figures << "orders" << changes.Orders
+                          << "moved" << changes.OrdersMoved << "payments" << changes.Payments << "moved"
+                          << changes.PaymentsMoved << "dishes" << changes.Dishes << "moved"
+                          << changes.DishesMoved << "out of stock" << changes.OutOfStock;
     return changes;
 }
 
 bool TDashboardModel::ApplyFigure(const QString& json, QString& figure)
 {
+    // The reply's name of the figure, for the log: `figure` is always one of these three members.
+    const char* name = "item_order";
+    if (&figure == &FNewOrders)
+        name = "total_new_order";
+    else if (&figure == &FTotalOrders)
+        name = "total_order";
     TRecordSet rows;
-    if (json.trimmed().isEmpty() || !LoadFromJSON(rows, json, false) ||
-        !rows.HasField(QStringLiteral("total_data")))
-        return false;
+    if (!ReadRows(name, json, rows))
+        return false;
+    if (!rows.HasField(QStringLiteral("total_data"))) {
+        qCWarning(DashboardLog) << name << "lacks the field total_data; the figure stays as it was";
+        return false;
+    }
     rows.First();
     return Assign(figure, Text(rows, "total_data"));
 }
@@ -130,7 +235,7 @@
             tile.Key = key;
             tile.TransactionID = id;
             tile.Created = Text(rows, "cdt");
-            tile.CreatedAt = CreatedAt(tile.Created, now);
+            tile.CreatedAt = CreatedAt(key, tile.Created, now);
             tile.SearchText = Text(rows, "invoice") + QLatin1Char(' ') + name + Text(rows, "table_number") +
                               QLatin1Char(' ') + name + Text(rows, "customer_name") + QLatin1Char(' ') +
                               name + Text(rows, "order_progress") + QLatin1Char(' ') + name +
@@ -187,7 +292,7 @@
             tile.Key = key;
             tile.TransactionID = id;
             tile.Created = Text(rows, "cdt");
-            tile.CreatedAt = CreatedAt(tile.Created, now);
+            tile.CreatedAt = CreatedAt(key, tile.Created, now);
             tile.SearchText = Text(rows, "invoice") + QLatin1Char(' ') + name + Text(rows, "table_number");
             FPayments.append(tile);
             index = FPayments.size() - 1;
@@ -245,6 +350,10 @@
         const QString total = Text(rows, "total_order");
         bool number = false;
         const int orders = total.toInt(&number);
+        // Logged only when the shown text is about to change: the same bad total is reported once.
+        if (!number && FDishes[index].TotalText != QStringLiteral("Orders: ") + total)
+            qCWarning(DashboardLog) << "dish" << id << "total_order" << total
+                                    << "is no whole number; it counts as 0";
         if (FDishes[index].TotalOrder != (number ? orders : 0)) {
             FDishes[index].TotalOrder = number ? orders : 0;
             changed = true;
